The checks on the node data records that travel beside a node list are too weak. Where a synchronised node shares a segment's divisions, and where a list is built from points, the checks only compare the number of records, so a record copied from the wrong node or put at the wrong position passes. The shared-segment case of node list expansion does not say which record decides. Make these tests confirm which record ends up beside which item, including one-sided divisions, shared segments and skipped synchronisation. Existing expectations must stay, and the program itself must not change.

The node data list is only useful if it stays parallel to the node list: the record at a position must describe the item at the same position. The header for these lists says that each record is copied from the contour node at which the segment starts, and that a division pair has one record per item. A list with the right length and the wrong contents therefore breaks the contract just as much as a list that is too short.

The synchronisation test does not notice that difference. It builds its records with `data(list.size())`, so all five are default records with equal fields, and after the insertion it only checks `data.size()` against `list.size()`. Even a comparison of the contents would say nothing there, because identical records cannot reveal where they came from. The cause is the input as much as the missing check.

A concrete case is the list `{a, -2, 5, n, 0}` with `m` inserted, which becomes `{a, -2, 1, m, -2, 3, n, 0}`. Three items are new, so three records must be new as well. Today eight default records satisfy the check whether the three copies come from `a`, from `n` or from nowhere in particular.

If I give the five records the division counts 0 to 4, the correct result reads `{0, 1, 2, 0, 0, 0, 3, 4}`: the three new records are copies of the record at `a`. An insertion that copied the record of `n` instead would read `{0, 1, 2, 3, 3, 3, 3, 4}`. Both have eight records, so only the numbered version tells them apart.

I therefore want one small way to make numbered records and one to read the numbers back as a `List`, so that a failing `EXPECT_EQ` prints the complete order. `divisionCount` suits this because it is a saved field of the record and the randomised test already uses it as an index. A second reader for `divisionMode` is worth having too, since the mode decides whether a segment keeps its divisions.

The alternative is to write a loop with one expectation per field in each test. That is more text, and its messages show one position at a time, whereas a shifted record is easiest to recognise from the whole sequence. I also do not want to add an equality operator for `DefNodeDataset`, because that would reach into the program for the sake of a test.

The test that builds a list from points has the same weakness in a different form. It expects `{a, b, -2, 2, c, 0}` and five records, but does not look inside them. Only `b` carries divisions, and the records are copies of the segment's start node, so the division counts must read `{0, 2, 2, 2, 0}`. The closing 0 has no record, which is why there are five records for six items.

For expansion, the present case sets `divisionMode` to 2 on `data[2]` only and expects `{a, b, 0}`. That shows that the mode suppresses the divisions, but not that other positions are ignored. The documented rule is that the record at the position of the division count decides. The opposite case is needed: mode 2 on all the other items and mode 1 at position 2 must still give two division nodes, so the result has five items with `b` at index 3.

Records that end before the count belong to the same rule. With only two records there is none at position 2, so the divisions must again be made. I check the size there, and in the previous case also the end nodes and the final 0. I leave the coordinates of the new nodes alone, because this case is about the decision and not about the interpolation.

Synchronisation has more shapes than the two-sided split, and each moves the records differently, so I give them a test of their own. On a segment without divisions, `{a, n, q, 0}` takes `mid` after `n`, and the counts go from `{0, 1, 2, 3}` to `{0, 1, 1, 2, 3}`. This uses a segment that is not the first one, so a copy that always took the first record would fail.

When the node lies one unit from `a` on a six-unit segment with five divisions, the near part gets none and the far part gets four. `{a, -2, 5, n, q, 0}` becomes `{a, m, -2, 4, n, q, 0}`, one item longer, and the counts become `{0, 1, 2, 0, 3, 4, 5}`. I also set mode 1 on the segment's three records and mode 2 on the record of `n`, which checks two things: the neighbouring segment's mode must not drop these divisions, and the extra record must carry mode 1.

A segment whose divisions are shared loses its pair altogether, so the same list becomes `{a, m, n, q, 0}` and is one item shorter. Here one record has to go, and the counts must read `{0, 1, 3, 4, 5}`. This is the only shape in which the records shrink, and an off-by-one there would remove the record of `n` while leaving a plausible length. I put mode 2 on all three records of the segment, as a real shared segment would have it, since they are copies of the same start node.

With `skipSync` set, the present test checks that the list stays `{n, q, 0}` but passes no records. The new case passes them and expects both the list and the counts 0 to 4 unchanged. The existing calls with `nullptr` stay as they are, because running without records is a valid use that deserves its own coverage.

The randomised test numbers its records by hand and casts the index to `std::int32_t`, although `divisionCount` is a `std::int16_t`, so the value is narrowed silently afterwards. Using the shared numbering there makes the conversion explicit and keeps one definition of it. The random draws must keep their order for a given seed to produce the same rounds, and they do: there is still exactly one `integer(0, 1)` per record, in record order, before the draw that decides on shortening. No expectation is relaxed by any of this, and the lists expected today remain.

@@ -16,6 +16,27 @@
 namespace {
 
 using List = std::vector<std::int32_t>;
+
+// n node data records told apart by their division counts 0, 1, 2, ...
+std::vector<DefNodeDataset> NumberedRecords(std::size_t n) {
+  std::vector<DefNodeDataset> data(n);
+  for (std::size_t k = 0; k < n; ++k) data[k].divisionCount = static_cast<std::int16_t>(k);
+  return data;
+}
+
+// The records' division counts, in order.
+List RecordCounts(const std::vector<DefNodeDataset>& data) {
+  List counts;
+  for (const DefNodeDataset& record : data) counts.push_back(record.divisionCount);
+  return counts;
+}
+
+// The records' division modes, in order.
+List RecordModes(const std::vector<DefNodeDataset>& data) {
+  List modes;
+  for (const DefNodeDataset& record : data) modes.push_back(record.divisionMode);
+  return modes;
+}
 
 class NodeLists : public BridgeTest {};
 
@@ -52,6 +73,19 @@
   data[2].divisionMode = 2;
   ExpandNodeList(out, {a, -2, 2, b, 0}, &StaticAddNode, &StaticGetNodeNormalized, &data);
   EXPECT_EQ(out, (List{a, b, 0}));
+
+  // Only the record at the count's position decides: mode 2 on the items
+  // around it leaves the divisions in, and so do records that end before it.
+  for (DefNodeDataset& record : data) record.divisionMode = 2;
+  data[2].divisionMode = 1;
+  ExpandNodeList(out, {a, -2, 2, b, 0}, &StaticAddNode, &StaticGetNodeNormalized, &data);
+  ASSERT_EQ(out.size(), 5u);
+  EXPECT_EQ(out.front(), a);
+  EXPECT_EQ(out[3], b);
+  EXPECT_EQ(out.back(), 0);
+  data.resize(2);
+  ExpandNodeList(out, {a, -2, 2, b, 0}, &StaticAddNode, &StaticGetNodeNormalized, &data);
+  EXPECT_EQ(out.size(), 5u) << "no record at the count's position";
 }
 
 TEST_F(NodeLists, ReversingKeepsMarkersWithTheirSegments) {
@@ -100,6 +134,7 @@
   const std::int32_t a = Node(0, 0), b = Node(3, 0), c = Node(3, 3);
   EXPECT_EQ(out, (List{a, b, -2, 2, c, 0}));
   EXPECT_EQ(data.size(), 5u) << "one record per item";
+  EXPECT_EQ(RecordCounts(data), (List{0, 2, 2, 2, 0})) << "each copied from the node that starts the segment";
 
   d.options.quadratic = 1;
   out.clear();
@@ -116,11 +151,12 @@
 TEST_F(PrepLists, SynchronisedNodeSharesTheSegmentsDivisions) {
   const std::int32_t a = Node(0, 0), n = Node(6, 0), m = Node(2, 0);
   List list{a, -2, 5, n, 0};
-  std::vector<DefNodeDataset> data(list.size());
+  std::vector<DefNodeDataset> data = NumberedRecords(list.size());
   d4MeshPrep& d = *prep_->impl;
   EXPECT_EQ(d.InsertSynchronizedNodes(list, {m}, &data), 1);
   EXPECT_EQ(list, (List{a, -2, 1, m, -2, 3, n, 0}));
   EXPECT_EQ(data.size(), list.size());
+  EXPECT_EQ(RecordCounts(data), (List{0, 1, 2, 0, 0, 0, 3, 4})) << "the new items copy the record of a";
 
   // A node on a segment without divisions goes in after its start; a node on
   // no segment is left out; skip synchronisation inserts nothing.
@@ -132,6 +168,46 @@
   List kept{n, q, 0};
   d.InsertSynchronizedNodes(kept, {mid}, nullptr);
   EXPECT_EQ(kept, (List{n, q, 0}));
+}
+
+TEST_F(PrepLists, RecordsStayBesideTheirItems) {
+  d4MeshPrep& d = *prep_->impl;
+  const std::int32_t a = Node(0, 0), m = Node(1, 0), n = Node(6, 0), q = Node(6, 3), mid = Node(6, 1);
+
+  // A segment without divisions: the node gets the record of its start.
+  List plain{a, n, q, 0};
+  std::vector<DefNodeDataset> data = NumberedRecords(plain.size());
+  d.InsertSynchronizedNodes(plain, {mid}, &data);
+  EXPECT_EQ(plain, (List{a, n, mid, q, 0}));
+  EXPECT_EQ(RecordCounts(data), (List{0, 1, 1, 2, 3}));
+
+  // Divisions left on one part only: one item more. The mode of the next
+  // segment does not matter.
+  List oneSided{a, -2, 5, n, q, 0};
+  data = NumberedRecords(oneSided.size());
+  for (std::size_t k = 0; k < 3; ++k) data[k].divisionMode = 1;
+  data[3].divisionMode = 2;
+  d.InsertSynchronizedNodes(oneSided, {m}, &data);
+  EXPECT_EQ(oneSided, (List{a, m, -2, 4, n, q, 0}));
+  EXPECT_EQ(RecordCounts(data), (List{0, 1, 2, 0, 3, 4, 5}));
+  EXPECT_EQ(RecordModes(data), (List{1, 1, 1, 1, 2, 0, 0}));
+
+  // Divisions taken from a shared segment are dropped: one item less.
+  List shared{a, -2, 5, n, q, 0};
+  data = NumberedRecords(shared.size());
+  for (std::size_t k = 0; k < 3; ++k) data[k].divisionMode = 2;
+  d.InsertSynchronizedNodes(shared, {m}, &data);
+  EXPECT_EQ(shared, (List{a, m, n, q, 0}));
+  EXPECT_EQ(RecordCounts(data), (List{0, 1, 3, 4, 5}));
+  EXPECT_EQ(RecordModes(data), (List{2, 2, 0, 0, 0}));
+
+  // Skip synchronisation leaves the records alone too.
+  d.options.skipSync = 1;
+  List skipped{a, -2, 5, n, 0};
+  data = NumberedRecords(skipped.size());
+  d.InsertSynchronizedNodes(skipped, {m}, &data);
+  EXPECT_EQ(skipped, (List{a, -2, 5, n, 0}));
+  EXPECT_EQ(RecordCounts(data), (List{0, 1, 2, 3, 4}));
 }
 
 TEST_F(PrepLists, ListNodeAtASharpCornerIsNotInsertedIntoTheOtherSide) {
@@ -319,11 +395,8 @@
       const int w1 = integer(1, 30), h1 = integer(1, 30);
       walk(x1, y1, w1, h1);
     }
-    std::vector<DefNodeDataset> data(list.size());
-    for (std::size_t k = 0; k < data.size(); ++k) {
-      data[k].divisionMode = static_cast<std::int16_t>(integer(0, 1) * 2);
-      data[k].divisionCount = static_cast<std::int32_t>(k);
-    }
+    std::vector<DefNodeDataset> data = NumberedRecords(list.size());
+    for (DefNodeDataset& record : data) record.divisionMode = static_cast<std::int16_t>(integer(0, 1) * 2);
     if (integer(0, 3) == 0) data.resize(data.size() - static_cast<std::size_t>(integer(1, 3)));
     List extra;
     for (int k = 0; k < 150; ++k) {
